The image benchmark times the saving of PNG and PDF files beside the program with exactly 4 image workers, and nothing on the command line changes that. Nobody can tell from it whether fewer workers would do, or whether more would help on a larger machine. Let the user give one or more worker counts, from 0 to 64, after the repetitions. Print both worker rows for each count and, when there are several, how each later count compares with the first. Refuse an invalid count with a message before measuring. Without counts, the output keeps its present rows for 4 workers.

The number 4 is fixed in two kinds of places. The measuring loop calls TCanvas::SetImageWorkers(4) before it times newRoute(true, true), and the two result rows carry "4 workers" inside their format strings. The command line supplies only the repetitions, read from argv[1], so anyone who wants the figures for another count has to change the call and both texts and build again.

That matters because the worker count is the one setting of the parallel route that a program really has to choose. TCanvas::SetImageWorkers takes any number of threads, and its default is 0, which finishes each file inside SaveAs. A benchmark that shows a single point cannot tell a good choice from a merely acceptable one.

The count probably influences both rows, and in different ways. The image queue makes the caller wait while twice as many files as workers are waiting to be started. With one worker, the program is therefore held up as soon as two files are queued, so "program waits for" should suffer along with "all files written". With 4 workers, eight files may wait while four are being handled, which already covers the 12 files of a run, so larger counts should mainly affect the second row, if they affect anything. This is what I expect from the queue's rules, and the point of the option is to measure it.

I want the counts as plain numbers after the repetitions, for example 7 1 2 4. The program already takes its only argument by position, so this continues the existing style and needs no option parser. It also keeps a call with just the repetitions meaning what it means today. Accepting several counts in one run is better than accepting one, because the old route and the one-thread rows are then measured once and shared, and the counts are compared under the same conditions.

The two lists criticalPath and finished belong together and now exist once per count. I therefore put them in a small struct, WorkerTimes, along with the count itself, and main holds a vector of these in the order given. The alternative, a pair of parallel vectors of vectors indexed by position, would hold the same data but make the loop and the printing harder to read.

Inside the repetition loop, every count runs once per repetition. I prefer this to finishing all repetitions of one count before starting the next, because a slow phase of the machine then spreads over the counts instead of spoiling one of them. SetImageWorkers stays outside the measured span, as it is now, and the inner and outer times keep their meaning: the inner one ends when newRoute returns, and the outer one also covers FinishPendingImages. The loop still ends with SetImageWorkers(0).

The count 0 deserves to be allowed. The row "PNG + PDF, one thread" comes from newBoth, which adds a PNG pass and a PDF pass, whereas the worker rows come from a single pass with both formats. A count of 0 runs that same single pass without workers, so it is the fair starting point for judging what the threads contribute. In that case, the two rows should come out almost equal, because each file is finished before SaveAs returns.

Because 0 is meaningful, the counts cannot be read the way the repetitions are. There, std::atoi turns text that is not a number into 0, which std::max raises to 1. For a worker count, the same treatment would silently measure the run without workers. I use std::strtol with its end pointer instead and refuse an argument that is empty, has trailing characters, is negative or is above 64. A value too large for long comes back as the largest long, so the upper limit catches it as well.

The limit of 64 is far above the 12 files that one run writes, so it excludes no useful measurement. It only prevents a typing slip from starting thousands of threads. The check happens before TApplication is constructed, so a wrong argument costs no measuring time: the program names the argument on stderr, prints a usage line and returns 1.

Two calls show the difference. With the arguments 7 1 2 12, the present program reads 7 repetitions, ignores the other three numbers and prints its two rows for 4 workers. The new one prints six rows, two each for 1, 2 and 12 workers, followed by a comparison with 1 worker that has one line for 2 workers and one for 12. With the arguments 7 4x, the present program runs all seven repetitions with 4 workers, while the new one reports that "4x" is not a number of workers from 0 to 64 and stops.

The printed labels need some care. The present strings pad the label to 42 characters by hand, which works only while the count has one digit. I build the label from the count and print it with %-42s, so a count such as 12 keeps the columns aligned. For 4 workers, this gives the same text and spacing as now, which keeps the default output comparable with earlier results. A count of 1 is printed as "1 worker".

The rows compare every count with the old route, which makes it tedious to see what the second or fourth thread adds. With more than one count, I therefore print a short table of speed relative to the first count, with one column for the time the program waits and one for all files written. Values above 1 are faster, as in the table of times. I take the first count given, not the smallest, so the user chooses the reference. With a single count the table would have no content, so it is left out.

Some comments have to follow. The usage line at the top must mention the counts and the default. The remark that the loop later "switches to 4" becomes false. The remark about the repetitions argument being kept from the application should cover all of the program's own arguments, since there can now be more of them.

The timings themselves cannot be pinned down by a check, but the shape of the output can. A run without counts should show exactly the two rows for 4 workers and no comparison table. A run with 1 and 12 should show four rows in that order with aligned columns, plus one comparison line. The arguments -1, 65, 4x and an empty string should each end the program with status 1 before any table appears, whereas 0 and 64 should be accepted.

@@ -3,7 +3,12 @@
 // QCustomPlot's export through Qt's PNG writer and QPrinter) and by the new one, side by side.
 // Prints the ratios; then the PNG row filters and deflate levels, time against file size.
 //
-//   build/image_bench [repetitions]
+//   build/image_bench [repetitions [workers ...]]
+//
+// Each number after the repetitions is a count of image workers to time, 0 for none; without any
+// count, 4 workers are timed. Several counts are also compared with the first of them:
+//
+//   build/image_bench 7 0 1 2 4 8
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -50,6 +55,54 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of the new route with one count of image workers, one value per repetition.
+struct WorkerTimes {
+  int workers;
+  std::vector<double> criticalPath;  // until newRoute returns
+  std::vector<double> finished;      // until every file is written as well
+};
+
+// A run writes 12 files, so counts far above that gain nothing; the limit keeps a slip of the
+// keyboard from starting thousands of threads.
+constexpr int maxWorkers = 64;
+
+// Reads a count from 0 to maxWorkers; false for any other text. Stricter than the reading of the
+// repetitions, because 0 is a valid count: text read as 0 would time a run that nobody asked for.
+bool parseWorkers(const char* text, int& workers) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxWorkers) return false;
+  workers = int(value);
+  return true;
+}
+
+// Adds an entry without times for each argument after the repetitions, in the order given, or one
+// for 4 workers if there is none. False if an argument is no valid count; stderr then names it.
+bool readWorkerCounts(int argc, char** argv, std::vector<WorkerTimes>& workerTimes) {
+  for (int a = 2; a < argc; ++a) {
+    int workers = 0;
+    if (!parseWorkers(argv[a], workers)) {
+      std::fprintf(stderr, "image_bench: \"%s\" is not a number of workers from 0 to %d\n", argv[a], maxWorkers);
+      return false;
+    }
+    workerTimes.push_back({workers, {}, {}});
+  }
+  if (workerTimes.empty()) workerTimes.push_back({4, {}, {}});
+  return true;
+}
+
+// "1 worker", "4 workers".
+std::string workersText(int workers) { return numbered("", workers, workers == 1 ? " worker" : " workers"); }
+
+// The name of a row of times, such as "PNG + PDF, 4 workers: all files written".
+std::string workerRow(int workers, const char* what) {
+  std::string name = "PNG + PDF, ";
+  name += workersText(workers);
+  name += ": ";
+  name += what;
+  return name;
 }
 
 // One spectrum's canvases with curves like the program's: 1024 noisy channels on log values.
@@ -156,7 +209,13 @@
   // Text that is not a number reads as 0 and is raised to 1, so every list of times has at least
   // one entry for median.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  // A count of 1 keeps the repetitions argument from being taken as an option of the application.
+  // Read before anything is drawn or measured, so a wrong argument costs no waiting.
+  std::vector<WorkerTimes> workerTimes;
+  if (!readWorkerCounts(argc, argv, workerTimes)) {
+    std::fprintf(stderr, "usage: image_bench [repetitions [workers ...]]\n");
+    return 1;
+  }
+  // A count of 1 keeps the program's own arguments from being taken as options of the application.
   int appArgc = 1;
   TApplication application("bench", &appArgc, argv, true);
   // Held by pointer so that each object stays at its address while the vector grows: the frames
@@ -206,25 +265,30 @@
     }
   };
 
-  std::vector<double> oldPng, oldPdf, newPng, newPdf, newBoth, criticalPath, finished;
+  std::vector<double> oldPng, oldPdf, newPng, newPdf, newBoth;
   for (int r = 0; r < repetitions; ++r) {
     oldPng.push_back(millisecondsOf([&] { oldRoute(true, false); }));
     oldPdf.push_back(millisecondsOf([&] { oldRoute(false, true); }));
     // Without workers for the one-thread rows; set in each repetition because the later part of
-    // the loop switches to 4.
+    // the loop switches to the worker counts to be timed.
     TCanvas::SetImageWorkers(0);
     newPng.push_back(millisecondsOf([&] { newRoute(true, false); }));
     newPdf.push_back(millisecondsOf([&] { newRoute(false, true); }));
     newBoth.push_back(newPng.back() + newPdf.back());
-    TCanvas::SetImageWorkers(4);
-    double main = 0.0;
-    // The inner time ends when newRoute returns, which is how long the program is held up; the
-    // outer one also includes the wait until the pending images are finished.
-    finished.push_back(millisecondsOf([&] {
-      main = millisecondsOf([&] { newRoute(true, true); });
-      TCanvas::FinishPendingImages();
-    }));
-    criticalPath.push_back(main);
+    // Every count runs once in each repetition, so a slow phase of the machine spreads over the
+    // counts instead of falling on one of them.
+    for (WorkerTimes& times : workerTimes) {
+      // Outside the measured time, as a program sets its workers once and not for every picture.
+      TCanvas::SetImageWorkers(times.workers);
+      double main = 0.0;
+      // The inner time ends when newRoute returns, which is how long the program is held up; the
+      // outer one also includes the wait until the pending images are finished.
+      times.finished.push_back(millisecondsOf([&] {
+        main = millisecondsOf([&] { newRoute(true, true); });
+        TCanvas::FinishPendingImages();
+      }));
+      times.criticalPath.push_back(main);
+    }
     TCanvas::SetImageWorkers(0);
   }
   // The old total adds two medians, while newBoth holds the sum of each repetition and its median
@@ -237,10 +301,28 @@
               median(oldPdf) / median(newPdf));
   std::printf("PNG + PDF, one thread                     %7.1f %7.1f %7.2fx\n", oldBoth, median(newBoth),
               oldBoth / median(newBoth));
-  std::printf("PNG + PDF, 4 workers: program waits for   %7.1f %7.1f %7.2fx\n", oldBoth, median(criticalPath),
-              oldBoth / median(criticalPath));
-  std::printf("PNG + PDF, 4 workers: all files written   %7.1f %7.1f %7.2fx\n", oldBoth, median(finished),
-              oldBoth / median(finished));
+  for (const WorkerTimes& times : workerTimes) {
+    const double waits = median(times.criticalPath), written = median(times.finished);
+    // 42 characters are the width of the names above, so counts of two digits stay in line.
+    std::printf("%-42s%7.1f %7.1f %7.2fx\n", workerRow(times.workers, "program waits for").c_str(), oldBoth, waits,
+                oldBoth / waits);
+    std::printf("%-42s%7.1f %7.1f %7.2fx\n", workerRow(times.workers, "all files written").c_str(), oldBoth, written,
+                oldBoth / written);
+  }
+  // Several counts are also set against the first one given, new route against new route: above 1
+  // the count is faster than the first.
+  if (workerTimes.size() > 1) {
+    const WorkerTimes& first = workerTimes.front();
+    const double firstWaits = median(first.criticalPath), firstWritten = median(first.finished);
+    std::string heading = "new route, speed against ";
+    heading += workersText(first.workers);
+    std::printf("%-42s%7s %7s\n", heading.c_str(), "waits", "written");
+    for (size_t i = 1; i < workerTimes.size(); ++i) {
+      const WorkerTimes& times = workerTimes[i];
+      std::printf("%-42s%6.2fx %6.2fx\n", workersText(times.workers).c_str(), firstWaits / median(times.criticalPath),
+                  firstWritten / median(times.finished));
+    }
+  }
   // Every repetition writes to the same names, so each folder holds one set of six files per
   // format, however many repetitions ran.
   const double oldPngBytes = double(folderBytes(oldDir, ".png")), newPngBytes = double(folderBytes(newDir, ".png"));
